Once a video is confirmed for upload, the upload page has no way out of its own. The first screen offers only the upload itself, so a user who confirmed the wrong video cannot return to the preview. The failure screen offers only another try, and the success screen has no button at all.

Please give the first screen and the failure screen a way back to what lies beneath the upload page, and let the success screen lead on to the user's scans or to the explore page. Nobody should be stranded there after confirming a video.

The upload page is opened by one line: the preview's confirm button calls `uploadPage.SetActive(true)`. Nothing in the handlers I am looking at does the reverse on the user's request. The first screen, `choose`, has an "Upload" button wired to `UploadVideoFile`, the failure screen has "Try again" wired to `RetryUpload`, and the success screen has a title and a text but no button.

That matters because of how the page is stacked. The upload page is built last, after the preview has been moved to the last sibling position, so it stands over both the preview and the page's own buttons. Whatever closes the preview or the new-scan page is therefore underneath and probably cannot be reached. A user who confirms the wrong video can either upload it or look for some other way to leave the page.

The three screens need different exits. On the first screen nothing has been sent yet, so the natural step is back to the preview. After a failure, a second try helps with a lost connection but not with a video the service will not take, so a way back belongs there too. After a success the preview has done its job, and the useful destinations are the list where the new scan will turn up and the explore page.

For going back, I only switch the upload page off. This is the exact inverse of what the confirm button does, and it leaves the preview's video and controller alone, so the same confirm button can open the page again. Calling the preview's `ReturnButton` as well would go further than the user asked, because it probably gives up the video. Someone who only wanted another look at the recording would then lose it.

Hiding an object from a handler on one of its own children deserves a thought, but the case is harmless here. `SetActive(false)` destroys nothing, so the button and its event outlive the click. The subscription is owned by `uploadPage`, just as the confirm button's is, so both directions have the same lifetime. The lambda captures a reference to the page object, which its parent keeps in the scene.

For the success screen I use the openers that `NavigationController` already offers to other screens: `SetMyUploadsToggleActive` for the user's scans and `SetExploreToggleActive` for the explore page. Each turns on the page's tab and then opens the page, so the bottom bar and the visible page agree. Calling `SwitchToPage` directly would be shorter to reason about, but it says nothing about the tab, so I prefer the openers.

I do not switch the upload page off in those two handlers. The upload component already hears the navigation's screen event, reduced to whether the new-scan page was opened, so leaving through "My scans" reaches it as a no. Closing the page myself would put a second owner on that clean-up. What the component does with the no still has to be checked: it should not leave an old success screen waiting for the next visit.

The uploading screen stays without a button. `UploadVideo` shows the transfer on the modal progress panel, and that panel can cancel it, so a way to stop is already there. A Back button on this screen would have to decide whether leaving means cancelling, and the answer would compete with the panel. The other three screens have no transfer running when their buttons are pressed, which keeps their handlers to a single call.

The layout has room for this without new rectangles. `overlayButton` is {40, 470, 320, 50} and `overlaySecondButton` is {40, 532, 320, 50}, so the first ends at 520 and the second begins 12 units below it. `uploadNote` ends at 430, above both. "Back" therefore goes into the second place on the first and failure screens, under the main action. The success screen takes both places, with "My scans" first and "Close" second.

Take a user who confirms a clip and then taps at x 200, y 550. Under the present lines the first screen has no button at that point; its only one covers y 470 to 520, so the upload page stays open. With the new button, y 550 lies between 532 and 582, the handler calls `uploadPage.SetActive(false)`, and the preview is on top again. Confirming once more calls `uploadPage.SetActive(true)` as before.

Now take a finished upload. At present the screen says "Your video was uploaded. The new scan is being processed." and a tap at x 200, y 495 meets no button of that screen. With the change the same tap hits "My scans" and calls `navigation.SetMyUploadsToggleActive()`, while a tap at y 550 hits "Close" and calls `navigation.SetExploreToggleActive()`. The texts on the screen stay as they are.

`AddUploadPage` needs the navigation for this, so it becomes a parameter, and `BuildNewScanPage`, which already receives it, passes it on. The public signature does not change, so `Pages.cpp` is unaffected. The function is long already, so I give the success and failure screens functions of their own and let both Back buttons come from one small helper. The screens are still made in the same order, success before failure, because later siblings cover earlier ones.

One uncertain case is a Back from the failure screen followed by a new confirm. Whether the page then opens on the first screen or on the failure screen depends on what `UploadVideo` does when it is enabled, and that has to be checked. Either result is usable, since "Try again" leads from the failure screen to the first one. I considered calling `RetryUpload` before hiding the page, but it would probably start a screen transition on an object that is switched off at once.

A test should build the page, confirm a video, click `UploadBackButton`, and check that the upload page is inactive and that confirming activates it again. It should do the same with `FailureBackButton` after a failed upload. For the success screen it should click `MyScansButton` and `SuccessCloseButton` in separate runs and check `ActiveScreen()` after each. The new names differ from the existing button names in these lines, so a search by name keeps finding "RetryButton" and "ConfirmButton".

@@ -1,10 +1,12 @@
 /*
  * Builds the new-scan page in three layers: the camera with its buttons, the video preview over
  * it, and the upload page on top. The preview's confirm button activates the upload page, where an
- * UploadVideo component is handed four screens to move between. The camera and the upload both
- * listen to the navigation's static screen event, reduced to whether the new-scan page is the one
- * opened. Components find their parts through pointers assigned here, and since later siblings
- * stand over earlier ones, the order of building decides what covers what.
+ * UploadVideo component is handed four screens to move between. Back buttons on the first and the
+ * failure screen switch the upload page off again, and the success screen leads on to other pages
+ * through the navigation. The camera and the upload both listen to the navigation's static screen
+ * event, reduced to whether the new-scan page is the one opened. Components find their parts
+ * through pointers assigned here, and since later siblings stand over earlier ones, the order of
+ * building decides what covers what.
  */
 #include <string>
 
@@ -184,8 +186,45 @@
     return screen;
 }
 
-// The upload page with its four screens, opened by the preview's confirm button.
-void AddUploadPage(engine::Transform& page, QuorrixAPIRouter& router, VideoPlayerController& preview) {
+// The way back from one of the upload page's screens, in the place under the screen's main button.
+void AddUploadBackButton(const std::string& name, SceneObject& screen, SceneObject& uploadPage) {
+    // Switching the page off is all it does: the preview beneath keeps its video, and its confirm
+    // button can open the page again.
+    ui::Button(name, screen.transform(), layout::overlaySecondButton, "Back")
+        .onClick.Subscribe(uploadPage, [&uploadPage] { uploadPage.SetActive(false); });
+}
+
+// The screen after a finished upload, with the ways on: the user's scans or the explore page.
+SceneObject& AddSuccessfulScreen(SceneObject& uploadPage, UploadVideo& upload, NavigationController& navigation) {
+    SceneObject& done = UploadScreen("SuccessfulScreen", uploadPage.transform(), layout::uploadSuccessColour, "Uploaded");
+    ui::Label("Text", done.transform(), layout::uploadNote,
+              "Your video was uploaded. The new scan is being processed.", 20.0f);
+    // Both buttons leave the new-scan page. The upload hears of that through the navigation's
+    // screen event, so they don't switch the upload page off themselves.
+    ui::Button("MyScansButton", done.transform(), layout::overlayButton, "My scans")
+        .onClick.Subscribe(navigation, [&navigation] { navigation.SetMyUploadsToggleActive(); });
+    ui::Button("SuccessCloseButton", done.transform(), layout::overlaySecondButton, "Close")
+        .onClick.Subscribe(navigation, [&navigation] { navigation.SetExploreToggleActive(); });
+    upload.successfulScreen = &done;
+    return done;
+}
+
+// The screen after a failed upload: another try with the same video, or back to choose a different one.
+SceneObject& AddFailureScreen(SceneObject& uploadPage, UploadVideo& upload) {
+    SceneObject& failed = UploadScreen("FailureScreen", uploadPage.transform(), layout::uploadFailureColour, "Upload failed");
+    // Starts empty, for the upload component to fill with the reason for a failure.
+    upload.failureDescription = &ui::Label("Text", failed.transform(), layout::uploadNote, "", 20.0f);
+    ui::Button("RetryButton", failed.transform(), layout::overlayButton, "Try again")
+        .onClick.Subscribe(upload, [&upload] { upload.RetryUpload(); });
+    AddUploadBackButton("FailureBackButton", failed, uploadPage);
+    upload.failureScreen = &failed;
+    return failed;
+}
+
+// The upload page with its four screens, opened by the preview's confirm button. The navigation is
+// for the success screen, which leads on to other pages.
+void AddUploadPage(engine::Transform& page, NavigationController& navigation, QuorrixAPIRouter& router,
+                   VideoPlayerController& preview) {
     // The page is built while active and switched off at the very end, after its screens, fields
     // and subscriptions are in place.
     SceneObject& uploadPage = ui::FullPanel("UploadPage", page).sceneObject();
@@ -214,6 +253,8 @@
     });
     ui::Button("UploadButton", choose.transform(), layout::overlayButton, "Upload")
         .onClick.Subscribe(*upload, [upload] { upload->UploadVideoFile(); });
+    // Nothing has been sent while this screen shows, so going back needs no cancelling.
+    AddUploadBackButton("UploadBackButton", choose, uploadPage);
     upload->uploadScreen = &choose;
 
     SceneObject& uploading =
@@ -221,17 +262,9 @@
     ui::Label("Text", uploading.transform(), layout::uploadNote, "Your video is on its way to the service...", 20.0f);
     upload->uploadingScreen = &uploading;
 
-    SceneObject& done = UploadScreen("SuccessfulScreen", uploadPage.transform(), layout::uploadSuccessColour, "Uploaded");
-    ui::Label("Text", done.transform(), layout::uploadNote,
-              "Your video was uploaded. The new scan is being processed.", 20.0f);
-    upload->successfulScreen = &done;
-
-    SceneObject& failed = UploadScreen("FailureScreen", uploadPage.transform(), layout::uploadFailureColour, "Upload failed");
-    // Starts empty, for the upload component to fill with the reason for a failure.
-    upload->failureDescription = &ui::Label("Text", failed.transform(), layout::uploadNote, "", 20.0f);
-    ui::Button("RetryButton", failed.transform(), layout::overlayButton, "Try again")
-        .onClick.Subscribe(*upload, [upload] { upload->RetryUpload(); });
-    upload->failureScreen = &failed;
+    // Made in this order, as a later screen covers the ones before it.
+    SceneObject& done = AddSuccessfulScreen(uploadPage, *upload, navigation);
+    SceneObject& failed = AddFailureScreen(uploadPage, *upload);
 
     // The first screen is left active, so opening the upload page starts at the choice between a
     // private and a public upload.
@@ -243,7 +276,8 @@
 
     // Both buttons belong to the preview, so they stand over the page together with the video.
     // Confirming just activates the upload page; the upload itself starts from the button on its
-    // first screen.
+    // first screen. The upload page's own Back buttons undo exactly this step, which brings the
+    // user to these two buttons again.
     engine::Button& confirm = ui::Button("ConfirmButton", preview.transform(), layout::overlayButton, "Upload this video");
     confirm.onClick.Subscribe(uploadPage, [&uploadPage] { uploadPage.SetActive(true); });
     preview.confirmButton = &confirm;
@@ -268,7 +302,7 @@
         .onClick.Subscribe(preview, [controller = &preview] { controller->PickVideoFileFromGallery(); });
     // The overlays stand over the page's buttons: the preview first, the upload page over it.
     preview.transform().SetAsLastSibling();
-    AddUploadPage(page, router, preview);
+    AddUploadPage(page, navigation, router, preview);
 }
 
 }  // namespace quorrix
